The tests for the dialogue on C++ streams and C stdio streams look at the order of the output, but not at when it becomes visible. A prompt that stayed in a buffer while the dialogue waited for a user would go unnoticed.

Please cover input that arrives one character at a time. Each prompt, and the caller's own earlier output, should be out before the dialogue asks for the answer, and it should ask for no character beyond the one that ends the number. For FILE streams, cover that prompts need no flush by the caller, and that an input already at its end brings no further prompt.

The opening comment of the test file says what it checks: what is left in the stream, the order of the output, the outcomes and states of streams that fail or throw, and FILE read and write errors. All of these can be judged after a call has returned. None of them is about the moment at which a prompt becomes visible, and for a dialogue with a person that moment decides whether the program is usable.

The library's header makes a definite promise here. On a C++ stream, the output is flushed before each look at a buffer whose get area is empty and whose in_avail() says that no more is at hand. A FILE cannot say what is at hand, so it is flushed at every write. I want tests that fail if either half of that promise is broken.

Comparing the final output cannot do this. Suppose the dialogue writes "? " twice around the input "x\n5\n" but never flushes. The text in the output's buffer is still "? ? ", so a comparison made afterwards passes, while a user at a terminal would have faced an empty line. The check has to happen at the moment the input is asked for.

The kind of input matters as well. A FILE made by file_of() lies over a string in memory, and a string stream likewise holds its whole text from the start. With everything in the get area, the dialogue has no reason to flush, because taking those characters cannot wait. I therefore need an input that never has anything at hand.

For C++ streams I add two small buffers next to the ones that throw. output_seen_when_flushed derives from std::stringbuf and copies its text in sync(), so seen() returns what had been written at the last flush. input_typed_by_a_user sets no get area and keeps the default in_avail() of 0. It notes what the screen shows the first time each place in its text is asked for.

I record the first request for a place, not every call of underflow(). The library may look at the same character more than once, and a test that counted calls would tie it to a detail that nobody promised. Since uflow() goes through underflow(), a character taken without a look before it is recorded too. seen_before() uses at(), so a place that was never asked for fails the test and does not read past the vector.

I considered a simpler flag that says whether all output has been flushed at each look. It would be true before anything had been written, so a look made before the prompt would pass. Keeping the flushed text itself avoids that, and a failure then shows what the user would have seen.

The main example is "150 7 8 rest\n" with bounds 1 and 31, after the caller has written "before\n". At place 0, the digit 1, the screen must show "before\n" and one prompt. 150 is rejected, so at place 4, the digit 7, it must show "before\n" and two prompts. I make no claim about the blank at place 3, because the first look at it only ends the number 150, and no second prompt is due by then.

The same example shows where the dialogue must stop. The blank at place 5 ends the number 7, so six places have been asked for when the first call returns, and the stream is still good. Asking for a seventh would make a user type more than the answer. The second call, with the prompt "Month: ", must show that prompt before place 6, the digit 8, and stop after asking for eight places. std::getline() then gets " rest", so the blank was looked at but not taken.

The end of the input is also something a dialogue waits for. With "x\n" and the prompt "? ", the text line is rejected and the next request, at place 2, finds the end. The screen must show "? ? " by then, because the user has to see the second question before deciding to end the input. The outcome is end_of_input with code 0, eofbit and failbit are both set, and no third prompt follows.

A FILE has no buffer class that I can replace portably, but a file on disk can be read by its name while the FILE that writes it is still open. The tests' temporary_file helper does exactly that through contents(). I first write "before\n" with fputs() and check that the file is still empty, which shows that stdio is really holding output back. After a call on "x\n5\n" the file must hold "before\n? ? ", with no fflush(), rewind() or fclose() by the test in between.

The FILE check is weaker than the one on C++ streams, since it looks after the call and not at each read. I accept that, because the final prompt also has to be flushed, and a prompt left in the buffer would be missing from the file. Observing every single read would need a non-standard stream such as fopencookie(), which would be too much machinery for what it adds.

The last case concerns a FILE that has already met its end. The header says that such a stream is not read and that no prompt is written. With "7" and bounds 0 and 9, the first call returns 7, and one more fgetc() gives EOF and makes sure that the end-of-file indicator is set. The next call must then report end_of_input with code 0, and the file must still hold a single prompt. Asking again would be wrong for a user who has just ended the input.

The includes gain utility for std::move and vector for the notes taken at each place, and the opening comment names the new subject. The library stays as it is, since every expectation follows from what its headers promise. The two new FILE tests assert that both streams opened before using them, so a failed open is reported as such and not as a wrong outcome of the dialogue.

@@ -1,6 +1,7 @@
 // The dialogue on C++ streams and C stdio streams, in-process: what is left
 // in the stream after it, the order of the output, the outcomes and states
-// of streams that fail or throw, and FILE read and write errors.
+// of streams that fail or throw, FILE read and write errors, and which
+// prompts are out before the dialogue waits for input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c_reader_rows.h"
 #include "case_table.hpp"
@@ -158,6 +161,57 @@
     }
 };
 
+// An output's buffer that knows what a user at a terminal would see of it:
+// what had been written at the last flush.
+class output_seen_when_flushed : public std::stringbuf {
+  public:
+    const std::string& seen() const { return seen_; }
+
+  protected:
+    int sync() override {
+        seen_ = str();
+        return 0;
+    }
+
+  private:
+    std::string seen_;
+};
+
+// An input's buffer that never has anything at hand: it has no get area and
+// in_avail() is 0, so that every character may have to be waited for.
+class input_typed_by_a_user : public std::streambuf {
+  public:
+    input_typed_by_a_user(std::string text, const output_seen_when_flushed& screen)
+        : text_(std::move(text)), screen_(screen) {}
+
+    // How many places of the text were asked for; its end counts as one.
+    std::size_t asked() const { return seen_.size(); }
+    // What the user saw when the character at `place` was first asked for.
+    const std::string& seen_before(std::size_t place) const { return seen_.at(place); }
+
+  protected:
+    // A place may be looked at more than once; only the first look is noted.
+    int_type underflow() override {
+        if (seen_.size() == at_) {
+            seen_.push_back(screen_.seen());
+        }
+        return at_ < text_.size() ? traits_type::to_int_type(text_[at_]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (at_ < text_.size()) {
+            ++at_;
+        }
+        return c;
+    }
+
+  private:
+    std::string text_;
+    const output_seen_when_flushed& screen_;
+    std::size_t at_ = 0;
+    std::vector<std::string> seen_;
+};
+
 // 15 is rejected before the read that throws.
 TEST(streams, whose_input_throws_go_bad) {
     input_that_throws buffer("15 ");
@@ -217,6 +271,38 @@
     in.exceptions(std::ios::eofbit | std::ios::failbit);
     EXPECT_THROW(static_cast<void>(read_bounded_int(in, out, 0, 9)), std::ios::failure);
     EXPECT_TRUE(in.eof());
+}
+
+// The digit 7 is at place 4 and 8 at place 6. The blank after each ends the number, and nothing
+// past that blank is asked for: a user would have to type it first.
+TEST(streams, show_each_prompt_before_they_wait_for_its_answer) {
+    output_seen_when_flushed screen;
+    input_typed_by_a_user keyboard("150 7 8 rest\n", screen);
+    std::istream in(&keyboard);
+    std::ostream out(&screen);
+    out << "before\n";
+    EXPECT_EQ(read_bounded_int(in, out, 1, 31), 7);
+    EXPECT_EQ(keyboard.asked(), 6U);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(keyboard.seen_before(0), "before\n" + prompts(1, 1, 31));
+    EXPECT_EQ(keyboard.seen_before(4), "before\n" + prompts(2, 1, 31));
+    EXPECT_EQ(read_bounded_int(in, out, 1, 12, "Month: "), 8);
+    EXPECT_EQ(keyboard.asked(), 8U);
+    EXPECT_EQ(keyboard.seen_before(6), "before\n" + prompts(2, 1, 31) + "Month: ");
+    EXPECT_EQ(line_after(in), " rest");
+}
+
+TEST(streams, show_the_prompt_before_they_wait_for_the_end) {
+    output_seen_when_flushed screen;
+    input_typed_by_a_user keyboard("x\n", screen);
+    std::istream in(&keyboard);
+    std::ostream out(&screen);
+    EXPECT_EQ(read_bounded_int(in, out, 0, 9, "? "), failure(outcome::end_of_input, 0));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(keyboard.seen_before(0), "? ");
+    EXPECT_EQ(keyboard.seen_before(2), "? ? ");
+    EXPECT_EQ(screen.str(), "? ? ");
 }
 
 // A FILE over `text`, in memory.
@@ -245,6 +331,22 @@
     static_cast<void>(std::fclose(out));
 }
 
+// The file is read by its name while `out` is open, so it holds only what was flushed.
+TEST(file_streams, have_their_prompts_out_without_a_flush_by_the_caller) {
+    const temporary_file written("");
+    std::string text = "x\n5\n";
+    std::FILE* in = file_of(text);
+    std::FILE* out = std::fopen(written.path.c_str(), "w");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("before\n", out), 0);
+    EXPECT_EQ(written.contents(), "") << "stdio does not hold the output back";
+    EXPECT_EQ(read_bounded_int(in, out, 0, 9, "? "), 5);
+    EXPECT_EQ(written.contents(), "before\n? ? ");
+    static_cast<void>(std::fclose(in));
+    static_cast<void>(std::fclose(out));
+}
+
 // /dev/full, where it refuses writes as the device does; a build chroot may
 // lack it, or have a file of that name.
 std::FILE* full_device() {
@@ -301,6 +403,22 @@
     // Both positions are still 0 after three refusals: nothing was read and no prompt was written.
     EXPECT_EQ(std::ftell(in), 0);
     EXPECT_EQ(std::ftell(out), 0);
+    static_cast<void>(std::fclose(in));
+    static_cast<void>(std::fclose(out));
+}
+
+TEST(file_streams, at_their_end_bring_no_further_prompt) {
+    const temporary_file written("");
+    std::string text = "7";
+    std::FILE* in = file_of(text);
+    std::FILE* out = std::fopen(written.path.c_str(), "w");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(read_bounded_int(in, out, 0, 9), 7);
+    // Nothing is left after the 7, and this read makes sure the end-of-file indicator is set.
+    EXPECT_EQ(std::fgetc(in), EOF);
+    EXPECT_EQ(read_bounded_int(in, out, 0, 9), failure(outcome::end_of_input, 0));
+    EXPECT_EQ(written.contents(), prompts(1, 0, 9));
     static_cast<void>(std::fclose(in));
     static_cast<void>(std::fclose(out));
 }
